On Windows, a font whose absolute path is 260 characters or longer cannot be opened by default, although the file exists and is readable. The open fails exactly as it does for a missing file, so a font in a deep user or project directory is silently passed over. Such fonts should open like any other, whether the path is given absolute, relative to the current directory, or as a network share, and with either kind of slash. Shorter paths, and long paths already written in a `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

The constructor of `FontFile` converts the UTF-8 path with `wide_path` and hands the result straight to `CreateFileW`. For a path in ordinary form, that function applies the `MAX_PATH` limit of 260 characters, terminator included, unless the process and the system have both opted in to long paths. Past the limit it returns `INVALID_HANDLE_VALUE`, the constructor returns early, and `is_open()` is false. Face selection treats a file that is not open as an empty span of bytes, so the user probably just sees another font, with no hint that the length of the path is the reason.

The limit belongs to the ordinary path syntax and not to the file system. A path that starts with `\\?\` skips the Win32 path parsing and may run to roughly 32,767 characters. The same skipping means that such a path must already be complete: no current directory is applied, `/` is not a separator, and `.` and `..` are not folded. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes, both of which work today when they are short.

So I resolve the path first, with `GetFullPathNameW`, and add the prefix to its result. That function follows the same Win32 rules for the current directory, separators and dot components, so the file named by the long form is the one the ordinary form would have named. The alternative is an application manifest that declares long path awareness. It depends on a system setting as well and lives outside this code, so it would leave some machines failing. The prefix works without either.

The decision has to rest on the length of the resolved path and not of the given one. Take `fonts/a.ttf`, which is 11 characters, with a current directory of 250 characters. The resolved path has 262 characters, so today the open fails even though the caller's string is tiny. With the new lines `openable_path` sees 262, which is not below `MAX_PATH`, and returns the resolved path behind `\\?\`, 266 characters in all. With a short current directory, the same input is returned untouched as `fonts/a.ttf`.

The boundary deserves care because `MAX_PATH` counts the terminator while `full.size()` does not. A resolved path of 259 characters still fits, and one of 260 does not, so the test is `full.size() < MAX_PATH` for leaving the path alone. In that case I return the caller's own path and not the resolved one. Every path that is short enough thus gives `CreateFileW` the same string as before, which keeps the risk of this change confined to paths that fail by default.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`; a 300-character share path ends up with 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, or they would be mangled into a share name. Those go through as the caller wrote them, because the caller has already chosen the exact form.

`GetFullPathNameW` reports sizes in two ways. When the buffer is too small it returns the size it needs, including the terminator, and when the buffer suffices it returns the length written, without it. The current directory belongs to the whole process, so another thread could make it longer between the measuring call and the filling call. A loop that runs while the returned number exceeds the buffer covers that case, and ends after one filling call otherwise. If the function fails it returns 0, the resolved path is empty, and the original path goes to `CreateFileW`. An empty string from a failed UTF-8 conversion takes this route and still fails to open, as it does now.

Only the name passed to `CreateFileW` changes. The access mode, sharing mode and flags stay the same, and the handle is stored in `handle_` as before. No signature that callers use is affected. The prefixes go into named `std::wstring_view` constants, since raw runs of backslashes are easy to misread in the conditions, and `replace` and `insert` accept them directly.

A test on Windows should create a file under nested directories until its absolute path passes 260 characters, using the `\\?\` form for the setup, and then open it by the plain absolute path, with forward slashes, and by a relative path containing `..`. Each should report `is_open()` and the right `size()`. Resolved lengths of 259 and 260 are worth pinning down, as is a missing long path, which must still not be open. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,12 +1,21 @@
-// Font files through Windows file handles: ReadFile at an offset, a read-only file mapping.
+// Font files through Windows file handles: ReadFile at an offset, a read-only file mapping. Paths
+// of MAX_PATH characters and more are opened through their extended-length form.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "gfx/font_file.hpp"
 
 namespace tav {
 namespace {
+
+// Path prefixes. A verbatim path skips the Win32 path parsing and with it the MAX_PATH limit; a
+// network share has its own verbatim spelling.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
 
 // Two passes: the first call measures the UTF-16 length, the second fills the string. A failed
 // conversion yields an empty path.
@@ -17,12 +26,46 @@
     return wide;
 }
 
+// The absolute form of `path` by the Win32 rules: the current directory applied, forward slashes
+// turned into backslashes, `.` and `..` folded away. Empty when it cannot be resolved.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, terminator included; otherwise
+    // it returns the length written, without the terminator. More than one filling call is needed
+    // only if another thread switches to a longer current directory in between.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The form of `path` that CreateFileW can open whatever its length. The resolved length decides,
+// since a short relative path can still lie in a deep directory.
+std::wstring openable_path(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. Such a path stays as given, as
+    // does one that could not be resolved.
+    if (full.size() < MAX_PATH) return path;
+    // These also start like a share, so they are told apart first; the caller chose their form.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+    if (full.starts_with(kShare)) {
+        full.replace(0, kShare.size(), kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
+}
+
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 } // namespace
 
 FontFile::FontFile(const std::string& path) {
-    HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = openable_path(wide_path(path));
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     handle_ = reinterpret_cast<std::intptr_t>(file);
